The gap window benchmarks measure only the smallest case: a household with one savings account, and one edit for each page update. They show neither how opening and recalculation grow with the number of accounts, nor what a burst of edits costs when it shares one update. The recalculation benchmark also reports a time when no result page is open, or when the retirement age never reaches the case.

Please add timings for ten accounts (opening and recalculation) and for a burst of five edits. Recalculation runs with nothing real to measure should end in an error. Existing benchmark names and their one-account household should stay.

The benchmarks rest on one household. `THousehold::Open` adds a single "Rollover IRA", sets its balance to 85000 and writes it through `UpdateFullSavingsAct`. `BM_GapWindowOpen` times the window over that household, and `BM_GapWindowRecalcAfterEdit` changes the client's retirement age once per round and then calls `FlushPendingUpdate`. Both numbers are useful, but they describe the lightest data the window is likely to meet.

The projection probably does work for each account and each month, so one account says little about a household with many. If the time per account gets worse, a run with one account hides it behind the fixed cost of the checks and the page. A second measurement with more accounts separates these two parts.

The second gap concerns coalescing. The window is designed so that each edit writes the editors into the case at once, while the checks and the page update wait, so that a burst of edits gives one calculation. The present loop always pairs one `DataChanged(false)` with one `FlushPendingUpdate`, so it never exercises that promise. If every edit started a calculation of its own, the present number would look much the same.

The third weakness is that the recalculation benchmark can time the wrong thing without saying so. It takes the window from `OpenWindow` and goes straight to looking up the age editor, without asking whether `CurrentPage` is set. With no page there is nothing to update, and the loop would report a pleasantly small time. The same happens if the spin box still exists but its value no longer reaches the case: the rounds run, and the figure improves for a bad reason.

For the accounts I give `Open` a `savingsActs` argument that defaults to 1. The alternative is a second method that adds accounts after `Open`, but it would need its own case, its own data module and another load of the file by `Master`. `Open` already has all of that in the right order, so a loop in the place where the single account is written is the smaller change.

The accounts are added in one loop and given their balances in a second. The database is new, so once the first loop ends, the list holds just these accounts and the indexes from 0 to `savingsActs - 1` cover them. With two loops I do not depend on a newly added account landing at the end of the list. The first account keeps the name "Rollover IRA", and the others become "Rollover IRA 2" and so on, in case account names have to be distinct.

I split the 85000 over the accounts and do not give each one the full amount. Ten accounts of 85000 would make a household with 850000, whose money lasts longer, and the benchmark would then compare two different projections. With the split, one account gets `85000 / 1`, which is 85000 as now, and ten accounts get 8500 each, which adds up to the same 85000. The integer division is exact for both counts in use.

The existing benchmarks keep their names, because results are probably compared by name from run to run. Registering them with an argument would rename them to forms such as `BM_GapWindowOpen/1`. So the bodies move into `TimeWindowOpen` and `TimeRecalcAfterEdits`, and short functions under `BM_` names call them with fixed numbers. The old names pass one account and, for recalculation, one edit per update. A filter on the prefix `BM_GapWindowOpen` will now also select the run with ten accounts, which seems acceptable.

For the burst I keep the alternation between 64 and 65 and choose an odd number of edits, namely five. Suppose the editor stands at 64 when a round begins. The five edits set 65, 64, 65, 64 and 65, so the round ends on an age other than the one the page last showed. With four edits the round would end at 64 again, and the page update could find the same values as before. Each single edit is still a real change in either case.

To check that the edit arrives, I need the case's person, not the editor. The open page offers `GetCurrentPerson`, which returns the person the page is working with, and that could be the spouse. When `ClientSpouse` is not `csClient`, I take `Spouse()` of that person, which is the client. `RetireAgeInt` is the entered age, so it is a better witness than the retirement date, which is never before the end of the current month and so may not move for every change of age. The check needs `engine/accounts/RetirePersonBase.h`, which I include directly.

The check itself is one trial edit before the timed loop: read `RetireAgeInt`, edit, flush, and read it again. I only ask that the value differs, because the point is that the edit had an effect. If the case has 65 before and 64 after, the run continues. If it still has 65, the benchmark now ends with "the edit did not reach the case", whereas the present lines would go on and report a time. Doing this outside the loop keeps the two reads out of the measurement.

The trial has a small side effect on the existing recalculation benchmark. Today the first timed round sets 64, because the stored age is 65. With the trial taking 64, the first timed round sets 65 and the alternation goes on from there, so every round is still a real change. Any cost that only the first edit has also moves out of the timing, which suits a figure meant to describe a typical edit.

The comments need care as well. The header describes two measurements and their targets, 300 ms and 10 ms, and I keep those targets for the one-account runs only. I have no basis for a target with ten accounts or a burst, so the header says that these runs have none. The comment on `THousehold` speaks of one benchmark that times `OpenWindow` and another that times edits; it has to speak of groups of benchmarks and of accounts in the plural.

These are benchmarks, so there is no separate test to write, but a run should show a few things. All five names should report a time and none should end in an error. The burst should cost clearly less than five times the single edit if the page update dominates, since it has five writes into the case but one flush. The difference between one and ten accounts is the new information, and I would not fix an expected ratio in the code before there are measurements to support one.

@@ -3,7 +3,9 @@
 // tabs made, the first page made by its timer and its first calculation
 // done; target under 300 ms), and the recalculation after one edit of the
 // retirement age (the editors into the case, the checks, the visible page
-// updated; target under 10 ms).
+// updated; target under 10 ms). Both are also timed with the savings spread
+// over ten accounts, and the recalculation after a burst of five edits that
+// share one page update; these further runs have no target of their own.
 #include "bench/BenchClientDatabase.h"
 #include "bench/BenchMain.h"
 #include "core/Config.h"
@@ -13,6 +15,7 @@
 #include "database/Masterdm.h"
 #include "database/modules/GapAnalysisDM.h"
 #include "database/modules/OtherActsDM.h"
+#include "engine/accounts/RetirePersonBase.h"
 #include "engine/accounts/SavingsAct.h"
 #include "engine/driver/RetireCalcs.h"
 #include "engine/needs/NeedsRegistration.h"
@@ -34,18 +37,20 @@
 
 // Prepares a married household through the same modules the program uses, then drives the real
 // window over it. Open fills the database in two passes: plain inserts for the people, then a
-// short-lived case and module that add the account and save the client, after which the master
+// short-lived case and module that add the accounts and save the client, after which the master
 // module loads the file again. OpenWindow builds a window on that master module and runs the event
-// loop until a page appears. One benchmark times OpenWindow itself; the other opens the window
-// once and times edits in it. A window refers to Master, so it must be destroyed before its
-// household.
+// loop until a page appears. The open benchmarks time OpenWindow itself; the recalculation ones
+// open the window once and time edits in it. A window refers to Master, so it must be destroyed
+// before its household.
 struct THousehold
 {
     QTemporaryDir Dir;
     TDBAccess DB;
     std::unique_ptr<TdmMaster> Master;
 
-    bool Open(benchmark::State& state)
+    // savingsActs: how many IRAs the client has, at least one. They share the same total balance,
+    // so that households of different sizes differ in the number of accounts and not in wealth.
+    bool Open(benchmark::State& state, int savingsActs = 1)
     {
         if (!ConnectNewClientDatabase(state, Dir, DB))
             return false;
@@ -68,19 +73,28 @@
                                          "values (2, 1, 1, '1967-08-20', 62, 1, 26, 2100)"));
         Master = std::make_unique<TdmMaster>(DB);
         Master->LoadFile(1);
-        // The household's row with the spouse taking part and an IRA.
+        // The household's row with the spouse taking part and the IRAs.
         TRetirePersonKind kind;
-        // This case serves only to write the account and is gone when Open returns; the benchmarks
+        // This case serves only to write the accounts and is gone when Open returns; the benchmarks
         // work on the window.
         TRetireCalcs calcs(false, &kind);
         TdmFedPenData module(*Master, &calcs, false);
         module.LoadClient();
-        int id = 0;
-        module.OtherActs().AddSavingsAct(1, calcs.SavingsActs(), QStringLiteral("Rollover IRA"), id);
-        // The database is new, so the account just added is the first and only one, at index 0.
+        for (int i = 0; i < savingsActs; ++i)
+        {
+            int id = 0;
+            QString name = QStringLiteral("Rollover IRA");
+            if (i > 0)
+                name += QStringLiteral(" %1").arg(i + 1);
+            module.OtherActs().AddSavingsAct(1, calcs.SavingsActs(), name, id);
+        }
+        // The database is new, so the list holds just the accounts added above, from index 0 on.
         // The balance is set on the object and reaches the table through the update call below.
-        calcs.SavingsActs().Items(0)->SetBalance(Currency(85000));
-        module.OtherActs().UpdateFullSavingsAct(*calcs.SavingsActs().Items(0));
+        for (int i = 0; i < savingsActs; ++i)
+        {
+            calcs.SavingsActs().Items(i)->SetBalance(Currency(85000 / savingsActs));
+            module.OtherActs().UpdateFullSavingsAct(*calcs.SavingsActs().Items(i));
+        }
         module.SaveClient();
         // An update changes only rows that exist, and no insert here makes a PensionInfo row, so
         // this has to follow SaveClient.
@@ -111,10 +125,11 @@
     }
 };
 
-void BM_GapWindowOpen(benchmark::State& state)
+// Times opening the window on a household with that many savings accounts.
+void TimeWindowOpen(benchmark::State& state, int savingsActs)
 {
     THousehold home;
-    if (!home.Open(state))
+    if (!home.Open(state, savingsActs))
         return;
     for (auto _ : state)
     {
@@ -131,14 +146,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GapWindowOpen(benchmark::State& state)
+{
+    TimeWindowOpen(state, 1);
+}
 BENCHMARK(BM_GapWindowOpen)->Unit(benchmark::kMillisecond);
 
-void BM_GapWindowRecalcAfterEdit(benchmark::State& state)
+void BM_GapWindowOpenTenAccounts(benchmark::State& state)
+{
+    TimeWindowOpen(state, 10);
+}
+BENCHMARK(BM_GapWindowOpenTenAccounts)->Unit(benchmark::kMillisecond);
+
+// Times rounds of editsPerUpdate edits of the client's retirement age, each round ended by one
+// update of the page. editsPerUpdate is odd, so that a round ends on another age than it began with.
+void TimeRecalcAfterEdits(benchmark::State& state, int savingsActs, int editsPerUpdate)
 {
     THousehold home;
-    if (!home.Open(state))
+    if (!home.Open(state, savingsActs))
         return;
     std::unique_ptr<TfrmQuickGap> window = home.OpenWindow();
+    // Without a page there is nothing to update, and the time would be too good.
+    if (!window->CurrentPage())
+    {
+        state.SkipWithError("no result page was made");
+        return;
+    }
     // Find gives null if the person's fields have no such spin box, so a renamed editor ends in a
     // skip and not a crash.
     auto* age = window->InputFrame()->Person(csClient).Find<TSpinEdit>(QStringLiteral("spnRetireAge"));
@@ -147,20 +181,61 @@
         state.SkipWithError("no retirement age editor");
         return;
     }
+    // The client as the window's case has it. The page may be working with the spouse, whose
+    // spouse is then the client.
+    TRetirePersonBase* client = window->CurrentPage()->GetCurrentPerson();
+    if (client && client->ClientSpouse() != csClient)
+        client = client->Spouse();
+    if (!client)
+    {
+        state.SkipWithError("no client in the case");
+        return;
+    }
     bool odd = false;
-    for (auto _ : state)
-    {
-        // The row starts at 65, so the first round sets 64, the second 65 and so on. Each round is
+    const auto editAge = [&] {
+        // The row starts at 65, so the first edit sets 64, the second 65 and so on. Each edit is
         // a real change; setting the same age twice would leave nothing to recalculate.
         age->SetValue((odd = !odd) ? 64 : 65);
         window->DataChanged(false);
+    };
+    // One edit outside the timing shows that the editor still feeds the case. If it did not, the
+    // rounds below would time an update without a change.
+    const int ageBefore = client->RetireAgeInt();
+    editAge();
+    window->FlushPendingUpdate();
+    if (client->RetireAgeInt() == ageBefore)
+    {
+        state.SkipWithError("the edit did not reach the case");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < editsPerUpdate; ++i)
+            editAge();
         // No event loop runs between rounds, so the pending update is carried out here, inside the
         // round that caused it.
         window->FlushPendingUpdate();
     }
 }
+
+void BM_GapWindowRecalcAfterEdit(benchmark::State& state)
+{
+    TimeRecalcAfterEdits(state, 1, 1);
+}
 BENCHMARK(BM_GapWindowRecalcAfterEdit)->Unit(benchmark::kMillisecond);
 
+void BM_GapWindowRecalcTenAccounts(benchmark::State& state)
+{
+    TimeRecalcAfterEdits(state, 10, 1);
+}
+BENCHMARK(BM_GapWindowRecalcTenAccounts)->Unit(benchmark::kMillisecond);
+
+void BM_GapWindowRecalcAfterBurst(benchmark::State& state)
+{
+    TimeRecalcAfterEdits(state, 1, 5);
+}
+BENCHMARK(BM_GapWindowRecalcAfterBurst)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char** argv)
